GroupMembership is hard to follow and easy to break. It strikes rows out of a side copy of the household numbers and goes over the file again for any number that still stands, so a daughter's row can start her household a second time, only for that empty group to be dropped. The scout ages and the relationship numbers are bare digits in the conditions. Please rework the grouping so that each household is formed once from its own rows and the rules can be read by name. The households, their order, the boys taken and the nameless rows must stay exactly as they are.

GroupMembership answers a simple question: which rows share a household number, who among them are the head and spouse, and which boys are of scout age. The present code answers it indirectly. It copies every household number into a vector called household, walks that vector with r, and for each number still standing scans from r to the end twice, once for parents and once for boys, emptying the entries it has taken.

The difficulty comes from that strike-out list. A row's entry means both "this row's number" and "this row is not settled yet", and the loops change it while they compare against it. That is why current has to be a copy: the parent loop may empty household[r] itself, and later rows would then be compared with an empty text. A harmless-looking change of that line to a reference would break the grouping without any error.

The second oddity is that not every row is struck out. A daughter, or a row whose relationship is below 1, keeps its number. When r reaches such a row after the household's first one, the whole scan runs again for a number already dealt with. It finds no boys, because they are struck out, and the test on found.boys drops the empty group. The result is right, but only because several details work together, and the comments have to explain each of them.

A small file shows it. Let row 0 be a head with number "12345", row 1 a daughter with "12345", row 2 a head with "20001", row 3 a son of "12345" born 20120310 and row 4 a son of "20001" born 20090601, with today 20250615 and all of them named. At r = 0 the present code takes parent 0 and boy 3. At r = 1 the daughter's number still stands, so it scans again and drops an empty group. At r = 2 it takes parent 2 and boy 4.

I want to separate the two questions. RowsByHousehold first collects the row indexes of each household, and GroupMembership then goes over each collection once and decides what each row is. For the same file the first step gives {0, 1, 3} and {2, 4}, and the second gives parent 0 with boy 3 and parent 2 with boy 4. The daughter is simply a row that is neither a parent nor a boy, and nothing has to be struck out.

Order is the part that needs care. The present code emits households in the order of their first rows, since r always meets a number first at its earliest row. RowsByHousehold keeps this by opening a new entry in members when a number is new and appending to the existing one otherwise. Sorting the indexes by household number would be shorter, but it would reorder the households, and SaveMembership adds scouts and families in the order it is given.

The order of nameless matters as well, and it rules out classifying the rows in one pass over the file. Suppose household A starts at row 0 and has a nameless boy at row 5, while household B starts at row 1 and has one at row 3. Today nameless receives 5 and then 3, because A is finished before B begins. A single pass over the rows would report 3 and then 5. With two steps the report stays 5, 3.

For the lookup I use an unordered_map keyed by the std::string inside the CString. A std::map keyed by CString itself would order keys with operator<, which goes through Compare and ignores whatever follows a null byte, while the present comparison between two CStrings uses the full stored text. Numbers read from a file probably never contain a null byte, but GroupMembership takes rows from any caller, and the std::string key keeps the same notion of equality without relying on that.

The rules themselves move into two predicates next to IsMale. IsHeadOrSpouse covers relationships 1 and 2. IsScoutAgedBoy covers a relationship above 2, the sex and the age. The digits become kHeadOfHousehold, kSpouse, kYoungestScout and kOldestScout, so the limits are written once and can be found by name. AddHousehold also compares the relationship with 1 to choose between Parent[0] and Parent[1], so it should use the same constant; otherwise the meaning of that number would still be spelled in two ways.

The age limits need an exact translation. The present test skips a boy when age < 11 or age > 20, so 11 and 20 both pass; the new test is age >= kYoungestScout && age <= kOldestScout with 11 and 20, which accepts the same ages. An empty birthDate is today turned into age 0, which then fails the lower limit. IsScoutAgedBoy returns false for it directly, which gives the same answer without an invented age.

The remaining rows fall out in the same way as before. A row with an empty household number is skipped in RowsByHousehold, as it is skipped at the top of the present loop. A row with relationship 0 satisfies neither predicate, so it contributes nothing, yet it can still be the first row of its household and so fix the household's place in the order, which is also what happens now. A head of 18 is a parent and never a boy, because the parent test comes first.

Nameless boys keep their handling. A boy of 14 whose name is "Smith," has no first name, so Named fails and his index goes to nameless if the caller passed one. If he is the only boy, found.boys stays empty and the household is left out, even though it has parents. The test on found.boys therefore stays, but its reason becomes plain: it drops households without a scout, and no longer the leftovers of repeated scans.

Speed is not the motive. For 1,000 rows that all have different numbers, the two inner loops make about a million comparisons, which is nothing for an import run by hand. The signature of GroupMembership does not change, so the import dialog, which passes nameless, and the fuzz target, which leaves it out, go on calling it as they do today. Two standard headers, string and unordered_map, are needed for the lookup.

A test should pin down the results that a rewrite could disturb. One case should interleave two households with a daughter between them, as in my example, and check both index vectors and their order. Another should give two households nameless boys whose row order differs from their household order and expect 5 before 3. The ages 10, 11, 20 and 21 and an empty birth date cover the limits, and a household whose first row has relationship 0 covers the place in the order.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "library/foundation/date8.h"
@@ -36,6 +38,10 @@
 constexpr int kMISLine = 350;  // a shorter line ends an MIS file
 // Limits handed to SplitImportLine; the highest field MLSRow takes is number 30.
 constexpr int kMLSFields = 50, kMLSWidth = 100;
+// The relationships with a place of their own in a household; a higher number is any other member.
+constexpr int kHeadOfHousehold = 1, kSpouse = 2;
+// The ages at which a boy is taken as a scout, both included.
+constexpr int kYoungestScout = 11, kOldestScout = 20;
 
 struct STATE {
   const char* name;
@@ -124,6 +130,21 @@
 // Only the first letter counts, so "M" and "Male" both pass; an empty field is not male.
 bool IsMale(const MEMBERSHIP_ROW& row) { return !row.sex.IsEmpty() && (row.sex[0] == 'M' || row.sex[0] == 'm'); }
 
+bool IsHeadOrSpouse(const MEMBERSHIP_ROW& row) {
+  return row.relationship == kHeadOfHousehold || row.relationship == kSpouse;
+}
+
+// A male member other than the head and spouse who is of scout age on today. Whether he has a name
+// to be stored under is left to Named.
+bool IsScoutAgedBoy(const MEMBERSHIP_ROW& row, const CString& today) {
+  if (row.relationship <= kSpouse || !IsMale(row)) return false;
+  // Without a birth date his age is not known, and he is not taken.
+  if (row.birthDate.IsEmpty()) return false;
+  CDate8 date;
+  const int age = date.ComputeYears(row.birthDate, today);
+  return age >= kYoungestScout && age <= kOldestScout;
+}
+
 struct NAME_PARTS {
   CString last, first;
 };
@@ -223,9 +244,12 @@
 
 bool AddHousehold(const std::vector<MEMBERSHIP_ROW>& rows, const MEMBERSHIP_HOUSEHOLD& household) {
   ParentData.Reset();
-  // Relationship 1 fills Parent[0] and 2 fills Parent[1]; a second head in one household
-  // overwrites the first.
-  for (int j : household.parents) FillParent(ParentData.Parent[rows[j].relationship == 1 ? 0 : 1], rows[j]);
+  // The head fills Parent[0] and the spouse Parent[1]; a second head in one household overwrites
+  // the first.
+  for (int j : household.parents) {
+    const bool head = rows[j].relationship == kHeadOfHousehold;
+    FillParent(ParentData.Parent[head ? 0 : 1], rows[j]);
+  }
   int family = -1;
   for (int j : household.boys) {
     const MEMBERSHIP_ROW& row = rows[j];
@@ -253,6 +277,23 @@
     if (!WriteScoutRecords(slot) || !ParentData.Write(family)) return false;
   }
   return true;
+}
+
+// The indexes of the rows, gathered by household number: the households in the order of their first
+// rows, and each one's rows in file order. A row without a number belongs to no household.
+std::vector<std::vector<int>> RowsByHousehold(const std::vector<MEMBERSHIP_ROW>& rows) {
+  std::vector<std::vector<int>> members;
+  // Where in members each number met so far has its rows. The key is the std::string, which is
+  // compared in full, while CString's operator< stops at a null byte.
+  std::unordered_map<std::string, size_t> places;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const CString& number = rows[j].household;
+    if (number.IsEmpty()) continue;
+    const auto [place, added] = places.try_emplace(number.str(), members.size());
+    if (added) members.emplace_back();
+    members[place->second].push_back(static_cast<int>(j));
+  }
+  return members;
 }
 
 }  // namespace
@@ -328,43 +369,27 @@
 
 std::vector<MEMBERSHIP_HOUSEHOLD> GroupMembership(const std::vector<MEMBERSHIP_ROW>& rows, const CString& today,
                                                   std::vector<int>* nameless) {
-  // A copy of the household numbers, in which a row is struck out by emptying its entry once it
-  // has been taken; the rows themselves stay as they are.
-  std::vector<CString> household;
-  for (const MEMBERSHIP_ROW& row : rows) household.push_back(row.household);
   std::vector<MEMBERSHIP_HOUSEHOLD> households;
-  const size_t count = rows.size();
-  for (size_t r = 0; r < count; ++r) {
-    if (household[r].IsEmpty()) continue;
-    // Must be a copy: the loop below may empty household[r] itself, and the later rows still have
-    // to be compared with its number.
-    const CString current = household[r];
+  // One household is finished before the next begins, so nameless too is in the order of the
+  // households and not of the file.
+  for (const std::vector<int>& members : RowsByHousehold(rows)) {
     MEMBERSHIP_HOUSEHOLD found;
-    for (size_t j = r; j < count; ++j)
-      if (household[j] == current && (rows[j].relationship == 1 || rows[j].relationship == 2)) {
-        household[j].Empty();
-        found.parents.push_back(static_cast<int>(j));
+    // A row that is neither, such as a daughter's, is passed over.
+    for (int j : members) {
+      const MEMBERSHIP_ROW& row = rows[j];
+      if (IsHeadOrSpouse(row)) {
+        found.parents.push_back(j);
+      } else if (IsScoutAgedBoy(row, today)) {
+        // Only boys who passed the age test get here, so nameless holds no row that would have been
+        // left out anyway.
+        if (Named(row))
+          found.boys.push_back(j);
+        else if (nameless)
+          nameless->push_back(j);
       }
-    for (size_t j = r; j < count; ++j) {
-      if (household[j] != current || rows[j].relationship < 3 || !IsMale(rows[j])) continue;
-      // Struck out before the age test, so a boy of the wrong age is settled too and not looked at
-      // again.
-      household[j].Empty();
-      CDate8 date;
-      // A missing birth date counts as age 0 and so fails the test below. Ages 11 and 20 pass; 10
-      // and 21 do not.
-      const int age = rows[j].birthDate.IsEmpty() ? 0 : date.ComputeYears(rows[j].birthDate, today);
-      if (age < 11 || age > 20) continue;
-      // Only boys who passed the age test get here, so nameless holds no row that would have been
-      // left out anyway.
-      if (Named(rows[j]))
-        found.boys.push_back(static_cast<int>(j));
-      else if (nameless)
-        nameless->push_back(static_cast<int>(j));
     }
-    // A daughter's row keeps its number and starts the group again when r reaches it. The boys are
-    // struck out by then, so that second group is empty and is dropped.
-    if (!found.boys.empty()) households.push_back(found);
+    // A household without a boy to store is left out, whatever parents it has.
+    if (!found.boys.empty()) households.push_back(std::move(found));
   }
   return households;
 }
